Some autostart entry tests can pass without having looked at an entry. If the temporary directory cannot be created, the line-break test still succeeds, because a refused write and an absent file are also what a missing folder gives. The comment on the file-reading helper says a missing entry fails every content check, yet the check that the old path is gone passes on empty text. The rewrite and line-break tests should fail clearly when their folder or entry is missing, and should show that the old path was once written and that the refusal is caused by the path.

The helper readAll returns an empty QString when QFile::open fails, and its comment claims that this makes every content check fail. That holds for startsWith and for the positive contains checks, but not for the last one in the rewrite test, EXPECT_FALSE on a contains of "/opt/one". Empty text does not contain "/opt/one", so that expectation succeeds on a file that does not exist. The test as a whole still fails through its other checks, but the output shows only failed comparisons and never says that the file could not be opened.

The line-break test has a more serious form of the same problem, because both of its expectations are negative. It wants writeAutostartEntry to return false and My-App.desktop to be absent. The QTemporaryDir is never checked, and when its directory cannot be created, path() is an empty string. The function is then given an empty folder, and the second expectation looks for "/My-App.desktop" in the root directory. On an ordinary account a write there would probably fail whatever the program path is, so both expectations can hold without the line break playing any part.

Take the program path "/x\nExec=/bin/evil" in that situation. Today a false result from the write and a missing "/My-App.desktop" make the test green. With an ASSERT_TRUE on dir.isValid() first, the test stops there and prints dir.errorString(). When the directory does exist, I also want a positive counterpart: the same folder and the same name with "/x/bin/ok" must be accepted, and the entry must contain Exec="/x/bin/ok". The two calls then differ only in the path, so a function that refused everything could no longer satisfy the test.

For readAll, I report the failure inside the helper with ADD_FAILURE, giving the path and the errorString of the QFile, and still return an empty string. The alternative is to return a success flag or an optional value and have each caller assert on it. That changes the helper's signature and leaves the guarantee to whoever writes the next test. Reporting in the helper makes an unreadable entry a failure by itself, whichever check follows, and the comment becomes true once it is reworded to say so. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

The rewrite test has a gap of its own. It writes a path under "/opt/one", then one under "/srv/two", and reads the file only after the second write. The absence of "/opt/one" means something only if that text was there before. If the first call returned true without writing anything, the present checks would not notice. I read the entry between the two writes and expect an Exec line that begins with the quoted "/opt/one/" path. This asks for nothing new of the program, since the existing check already expects the same quoted form for the second path.

Both tests also look at a single file name only. The comment in the line-break test says that no file is left behind, but QFile::exists on My-App.desktop would miss a file left under another name. A small helper that lists the files of a folder, hidden ones included, covers this. After the refusal the list must be empty, and after the second write in the rewrite test it must be exactly "My-App.desktop". The header describes the write as replacing the entry, so one file is the right expectation.

The listing helper has a vacuous case too, because QDir gives an empty list for a folder that does not exist. The validity assertion at the start of the line-break test rules that out. I let the helper join the names into one QString, so the comparison uses the same type as the string comparisons and a failure can print the names. It needs the QDir and QStringList headers, and both belong to the Qt module that QFile already comes from.

No existing check should go away: the QFile::exists expectation stays next to the listing, and the contents expected after the second write stay as they are. What still has to be confirmed by running the tests is that writeAutostartEntry leaves no temporary file beside the entry. It probably does not, since the tests and the header speak only of the entry itself, and a leftover there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The start-with-login entry the desktop service writes for "My App".
 #include "platform/desktop/x11_autostart.h"
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -8,21 +10,38 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a missing entry makes every content
-// check below fail.
+// A file that cannot be opened fails the test here: the empty string given back would satisfy a
+// check that some text is absent.
 QString readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The names of the files in the folder, hidden ones too, with a blank between them. Empty as well
+// when there is no such folder, so check that first.
+QString filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(" "));
 }
 
 TEST(Autostart, EntryNamedForTheProgramIsRewrittenEachTime)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + "/autostart";
+    const QString entry = folder + "/My-App.desktop";
     ASSERT_TRUE(writeAutostartEntry(folder, QStringLiteral("My App"), QStringLiteral("/opt/one/Merivon")));
+    // The first path has to be there now, or its absence after the second write would show nothing.
+    EXPECT_TRUE(readAll(entry).contains(QStringLiteral("\nExec=\"/opt/one/")));
     ASSERT_TRUE(writeAutostartEntry(folder, QStringLiteral("My App"), QStringLiteral("/srv/two/Merivon")));
-    const QString text = readAll(folder + "/My-App.desktop");
+    // Replaced, not put beside the first one.
+    EXPECT_EQ(filesIn(folder), QStringLiteral("My-App.desktop"));
+    const QString text = readAll(entry);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=My App\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/srv/two/Merivon\"\n")));
@@ -51,10 +70,17 @@
 TEST(Autostart, PathWithALineBreakIsNotWritten)
 {
     QTemporaryDir dir;
+    // Without a folder the write would fail for any path.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString entry = dir.path() + "/My-App.desktop";
     // The embedded line break would add a second Exec line, so the whole write is refused and no
     // file is left behind.
     EXPECT_FALSE(writeAutostartEntry(dir.path(), QStringLiteral("My App"), QStringLiteral("/x\nExec=/bin/evil")));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/My-App.desktop"));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << qPrintable(filesIn(dir.path()));
+    // The same folder and name take a path without a line break, so it was the path that was refused.
+    EXPECT_TRUE(writeAutostartEntry(dir.path(), QStringLiteral("My App"), QStringLiteral("/x/bin/ok")));
+    EXPECT_TRUE(readAll(entry).contains(QStringLiteral("\nExec=\"/x/bin/ok\"\n")));
 }
 
 TEST(Autostart, FileNamesAndFolder)
